The tests for the private temporary folder check less than they claim. The comment on the TMPDIR test promises a case for a folder that cannot be written, but none exists, and an unset TMPDIR is not tried either. When a fallback is expected, the test only checks that the folder is not under TMPDIR, not that it is in /tmp or /var/tmp. The stale folder test looks at folder names only, so lost backup copies would go unnoticed. Please cover these cases and pin down where folders are made, how they are named and what survives the cleanup.

I start with the TMPDIR test, because its own comment is wrong about it. The comment says a private folder is made elsewhere when $TMPDIR is missing, is a file, or cannot be written. The table holds three cases, Usable, Missing and AFile, so the third promise in that sentence has no case behind it. If the fallback broke for a folder that exists but refuses new entries, this test would still pass.

The second weakness is the placement check. It compares whether the name starts with TMPDIR plus "/kestrava-", the process id and a dash against the inTmpdir flag. For Usable that demands a prefix. For Missing and AFile it demands only that the prefix is absent, which almost any string satisfies. The header is more precise: the folder goes in the first of $TMPDIR, /tmp and /var/tmp where one can be made, and the result ends with "/".

A concrete input shows the difference. Suppose the process id is 4242 and TMPDIR names a missing folder, and suppose the function wrongly returned "/home/kestrava-4242-Ab3dE9/" after making it with mode 0700. Under the present lines the prefix test gives false, inTmpdir is false, and the case passes. With an explicit list of allowed parents, neither "/tmp" nor "/var/tmp" matches, so the case fails as it should.

The Usable case has a similar gap at the other end of the string. With TMPDIR set to "/t/x", the results "/t/x/kestrava-4242-Ab3dE9/" and "/t/x/kestrava-4242-Ab3dE9" both pass today, since stat and rmdir accept either form. Only the first one is right, because callers append file names directly to the path. The fixed part "/t/x/kestrava-4242-" has 19 characters, so the whole name must have 19 + 7 = 26, where the 7 are the six random characters and the final "/".

I therefore want a predicate for the full name, in the manner of IsTempName, which already does this for files: test the length first, then the head, then the individual characters. The length test also guards the call to back(), because an empty string can never have the required length. For the six random characters I accept letters and digits of either case. The header says the name comes from mkdtemp, and I do not want to demand anything narrower than that.

The flag then becomes a list of parents in which the folder may lie. Usable allows only the TMPDIR folder itself, and the fallback cases allow /tmp and /var/tmp. I considered keeping the boolean and adding a second condition for false, but the list states the expectation directly in the table and gives one rule for each row. I allow both system folders because a machine may have a /tmp in which nothing can be made, and the header permits /var/tmp then.

The checks on the folder itself are needed by more than one test now, so they move into one function: not empty, name in an allowed parent, mode exactly 0700, and rmdir succeeding. The rmdir call has to stay, since it proves that the folder is empty and also cleans up fallback folders that lie outside the scratch folder. An ASSERT inside that function leaves only the function, so the loop goes on to the next case after a failure, and SCOPED_TRACE still names the case.

An unset TMPDIR is the ordinary state on many systems, yet ScopedEnv can only set a value. An empty string is not a substitute, because getenv returns a pointer for it and a null pointer for a variable that is not set. Taking std::optional<std::string> as the value lets std::nullopt mean unset, while a std::string argument still converts without any change at the call. Restoring needs nothing new, because had_ already tells the two previous states apart.

The shared test support header has a ScopedEnv too, but its constructor takes a plain std::string value, so it cannot unset a variable. Changing it would reach beyond this work, and the local class is the natural place for the extra ability. Its comment about copying the old value before setenv should mention unsetenv as well, since the pointer from getenv must not be relied on after that call either.

The unwritable case gets its own test instead of a row in the table. A folder made with mode 0500 does not stop root from writing in it, and test containers often run as root. I ask access with W_OK after making the folder and skip if writing is allowed. A separate test makes that skip visible in the results, whereas a row left out conditionally would vanish silently. Removal of the scratch folder still works, because deleting the empty locked folder needs write permission on its parent only.

In the stale folder test, the final comparison covers only the names directly under the root. The folder ending in CCCCCC is kept for its backup copy, but if the cleanup deleted doc.bak and left an empty folder behind, left and kept would still be equal. That is the very loss the rule exists to prevent, so the test has to look inside. The same goes for the subfolder in DDDDDD.

The backup copy is also always alone in its folder today. A more realistic folder holds a plain temporary file as well, and there a cleanup could decide too early from the first entry it reads. I add GGGGGG with both ILIST-3.tmp and doc.bak, and require that the folder and doc.bak survive. I do not assert the fate of ILIST-3.tmp, because the header promises that the folder stays but does not spell out what happens to a plain file beside the backup.

The folder of the living process is empty at present, so its case cannot show that the files of a running program are left alone. I put ILIST-2.tmp in it and check for that file afterwards. I also assert with IEProcessAlive that the reaped child is gone and this process exists, since the whole set of names rests on that distinction. If the liveness check were wrong, those two lines would say so directly instead of leaving a puzzling count.

The expected count stays 2, because AAAAAA and BBBBBB remain the only folders that qualify, and GGGGGG joins the kept list. A second call on the same root should then return 0: every folder left has a reason to stay, and that reason still holds. This also catches a cleanup that strips a kept folder on the first pass and removes it on the next one. All of these expectations follow from the header's contract, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/iefiles.h"
@@ -36,6 +37,34 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::islower(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// True when folder is root + "/kestrava-<id of this process>-" + six letters or digits + "/".
+bool IsPrivateFolderName(const std::string& folder, const std::string& root) {
+  const std::string head = root + "/kestrava-" + std::to_string(::getpid()) + "-";
+  // The 7 are the six random characters and the "/" at the end.
+  if (folder.size() != head.size() + 7 || folder.compare(0, head.size(), head) != 0 || folder.back() != '/') {
+    return false;
+  }
+  for (size_t i = head.size(); i < folder.size() - 1; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(folder[i]))) return false;
+  }
+  return true;
+}
+
+// Checks a folder just made by IECreatePrivateTempFolder, which must lie directly in one of roots,
+// and removes it.
+void CheckAndRemovePrivateFolder(const std::string& folder, const std::vector<std::string>& roots) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                          [&folder](const std::string& root) { return IsPrivateFolderName(folder, root); }))
+      << folder;
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // rmdir removes only empty folders, so this checks that nothing was put inside, and it cleans
+  // up the fallback folders, which lie outside the scratch folder of the test.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
 // Restores the process-wide setting after a test changes it.
@@ -121,16 +150,20 @@
   EXPECT_TRUE(IEFileExists(name));
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it for std::nullopt, for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
     // Kept apart from saved_ because a variable set to an empty string and one not set both leave
-    // saved_ empty, yet they are restored differently. The old value is copied before setenv,
-    // which may invalidate the pointer from getenv.
+    // saved_ empty, yet they are restored differently. The old value is copied before setenv or
+    // unsetenv, which may invalidate the pointer from getenv.
     had_ = std::getenv(name) != nullptr;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -150,21 +183,23 @@
   bool had_ = false;
 };
 
-// A private folder is made in $TMPDIR when it can be, and elsewhere when $TMPDIR is missing,
-// is a file, or cannot be written.
+// A private folder is made in $TMPDIR when it can be, and in /tmp or /var/tmp when $TMPDIR is
+// not set, is missing or is a file.
 TEST(PrivateTempFolder, AnUnusableTmpdirFallsBackToTheSystemFolder) {
   TempDir dir;
   const std::string file = (dir.path() / "a-file").string();
   kestrava::test::WriteFileBytes(file, {'x'});
+  const std::vector<std::string> systemFolders = {"/tmp", "/var/tmp"};
   struct Case {
     const char* name;
-    std::string tmpdir;
-    bool inTmpdir;
+    std::optional<std::string> tmpdir;
+    std::vector<std::string> roots;  // where the folder may be made
   };
   const Case cases[] = {
-      {"Usable", dir.path().string(), true},
-      {"Missing", (dir.path() / "missing").string(), false},
-      {"AFile", file, false},
+      {"Usable", dir.path().string(), {dir.path().string()}},
+      {"Unset", std::nullopt, systemFolders},
+      {"Missing", (dir.path() / "missing").string(), systemFolders},
+      {"AFile", file, systemFolders},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,18 +207,18 @@
     // it.
     ScopedEnv env("TMPDIR", c.tmpdir);
     const std::string folder = IECreatePrivateTempFolder();
-    ASSERT_FALSE(folder.empty());
-    // rfind with position 0 matches only at the start of the string. Comparing the outcome with
-    // inTmpdir lets one line demand the prefix in the usable case and its absence in the two
-    // others.
-    EXPECT_EQ(folder.rfind(c.tmpdir + "/kestrava-" + std::to_string(::getpid()) + "-", 0) == 0, c.inTmpdir) << folder;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // rmdir removes only empty folders, so this checks that nothing was put inside, and it cleans
-    // up the fallback folders, which lie outside dir.
-    EXPECT_EQ(::rmdir(folder.c_str()), 0);
-  }
+    CheckAndRemovePrivateFolder(folder, c.roots);
+  }
+}
+
+TEST(PrivateTempFolder, AnUnwritableTmpdirFallsBackToTheSystemFolder) {
+  TempDir dir;
+  const std::string locked = (dir.path() / "locked").string();
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  // The mode does not stop root, for whom this folder is as usable as any other.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a folder of mode 0500";
+  ScopedEnv env("TMPDIR", locked);
+  CheckAndRemovePrivateFolder(IECreatePrivateTempFolder(), {"/tmp", "/var/tmp"});
 }
 
 // The folders of dead processes go with what is in them; those of live processes, those that
@@ -197,24 +232,39 @@
   ::waitpid(child, nullptr, 0);
   const std::string dead = "kestrava-" + std::to_string(child) + "-";
   const std::string live = "kestrava-" + std::to_string(::getpid()) + "-";
+  EXPECT_FALSE(IEProcessAlive(child));
+  EXPECT_TRUE(IEProcessAlive(::getpid()));
   for (const std::string& name : {dead + "AAAAAA", dead + "BBBBBB", dead + "CCCCCC", dead + "DDDDDD", live + "EEEEEE",
-                                  std::string("kestrava-abc-FFFFFF")}) {
+                                  std::string("kestrava-abc-FFFFFF"), dead + "GGGGGG"}) {
     ASSERT_TRUE(std::filesystem::create_directory(root.path() / name));
   }
   kestrava::test::WriteFileBytes(root.path() / (dead + "BBBBBB") / "ILIST-1.tmp", {1});
   kestrava::test::WriteFileBytes(root.path() / (dead + "CCCCCC") / "doc.bak", {1});
   std::filesystem::create_directory(root.path() / (dead + "DDDDDD") / "sub");
+  kestrava::test::WriteFileBytes(root.path() / (live + "EEEEEE") / "ILIST-2.tmp", {1});
+  kestrava::test::WriteFileBytes(root.path() / (dead + "GGGGGG") / "ILIST-3.tmp", {1});
+  kestrava::test::WriteFileBytes(root.path() / (dead + "GGGGGG") / "doc.bak", {1});
   // The two removed are AAAAAA, which is empty, and BBBBBB, which holds one plain file. CCCCCC
-  // stays for its .bak file, DDDDDD for its subfolder, EEEEEE for its living process, and the last
-  // because abc is no process id.
+  // stays for its .bak file, DDDDDD for its subfolder, EEEEEE for its living process, FFFFFF
+  // because abc is no process id, and GGGGGG for the .bak file beside its plain one.
   EXPECT_EQ(IERemoveStaleTempFolders(root.path().string()), 2);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(root.path())) left.push_back(e.path().filename());
-  std::vector<std::string> kept = {dead + "CCCCCC", dead + "DDDDDD", live + "EEEEEE", "kestrava-abc-FFFFFF"};
+  std::vector<std::string> kept = {dead + "CCCCCC", dead + "DDDDDD", live + "EEEEEE", "kestrava-abc-FFFFFF",
+                                   dead + "GGGGGG"};
   // Directory iteration has no defined order, so both lists are sorted before they are compared.
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
+  // A folder that stays but has lost what it was kept for would pass the comparison above.
+  for (const std::filesystem::path& file :
+       {root.path() / (dead + "CCCCCC") / "doc.bak", root.path() / (dead + "GGGGGG") / "doc.bak",
+        root.path() / (live + "EEEEEE") / "ILIST-2.tmp"}) {
+    EXPECT_TRUE(IEFileExists(file.string())) << file;
+  }
+  EXPECT_TRUE(IEDirectoryExists((root.path() / (dead + "DDDDDD") / "sub").string()));
+  // The reasons to stay still hold, so a second call finds nothing to remove.
+  EXPECT_EQ(IERemoveStaleTempFolders(root.path().string()), 0);
 }
 
 }  // namespace
